Generated trading companies with a long field of activity can lose the end of their legal form. The joined name is simply cut at 50 characters, so a record may end in "Ltd. Şt" or in a bare "Ltd.", which looks broken in lists and documents.

Such names should be shortened with customary abbreviations, so that they stay within 50 characters and still end in the complete legal form. Names that already fit must keep their exact text, and the same seed must still lead to the same words being drawn everywhere else.

The trading company branch of `firmName` joins a prefix, the field of activity and a legal suffix, then calls `left(50)` on the result. The suffix comes last, so it is the part that the cut damages, and the comment above `kFirmSuffixes` already says so. The legal form is also the part that marks the name as a company, and this branch sets `*form` to 'T' for exactly that reason.

Only the longest suffix seems to cause this. "San. ve Tic. Ltd. Şti." has 22 characters, so with the two joining spaces the prefix and the field may have 26 characters together. The next longest suffix, "Paz. Ltd. Şti.", has 14 characters and leaves room for 34. The longest prefix, "Kızılırmak", has 10, and the longest field is probably 21 characters, so that second suffix should always fit.

Two examples show the damage. The prefix "Anadolu" with the field "Laboratuvar Cihazları" and the longest suffix makes 52 characters, and today the result is "Anadolu Laboratuvar Cihazları San. ve Tic. Ltd. Şt". With "Kızılırmak" as the prefix the name has 55 characters, and the cut leaves "Kızılırmak Laboratuvar Cihazları San. ve Tic. Ltd.", where "Şti." is gone altogether.

I want a small table of abbreviations that applies only while the name is too long. The first entry turns "San. ve Tic." into "San. Tic.", which saves 3 characters and costs the least in readability. The other entries shorten "Malzemeleri", "Cihazları" and "Bilgisayar" in the field, which saves 6, 5 and 5 characters. The loop checks the length before each entry, so a name is shortened no further than it needs. The first example becomes "Anadolu Laboratuvar Cihazları San. Tic. Ltd. Şti." with 49 characters. The second still has 52 after the first entry, so it goes on to "Kızılırmak Laboratuvar Cih. San. Tic. Ltd. Şti." with 47.

One alternative is to draw another suffix until the name fits. That would add draws, and the comment at the top of the file warns that an extra draw shifts what every later call gets. Swapping in a shorter suffix such as "Ltd. Şti." needs no draw, but it could produce a name that another combination also gives. The reference data code assigns the result of `firmName` a second time for the same firm, probably to replace a repeated name, so new collisions could cause further draws there. The abbreviations differ from one another, so names that differ before shortening should still differ afterwards.

There is a trap in how the name is joined. C++ does not fix the order in which the operands of `+` are evaluated, so splitting the two `pick` calls into separate statements could swap the prefix and suffix draws on some compilers. I therefore keep the joining expression as it is and shorten the finished string. The helper takes no generator, so it cannot draw anything.

The boundary matters as well. "Kızılırmak Yapı Malzemeleri San. ve Tic. Ltd. Şti." has exactly 50 characters, and it must come back unchanged although it contains two words from the table. I keep the final `left` call, so the width still holds if someone later adds a field with no matching abbreviation. In that case the suffix could be cut again, and the comment beside the suffixes should tell the next person to extend the table. The comment at the top also has to mention the shortening, because it describes plain clipping only.

A test should run `firmName` over many seeds and every activity, and check that each name with form 'T' has at most 50 characters and ends in "Şti." or "A.Ş.". It should also pin the two shortened examples and the 50-character one. For the generator, it is enough to compare the next value drawn after a call whose name is shortened with the value that the present code leaves for the same seed.

@@ -4,7 +4,8 @@
  * texts are drawn through the caller's DatasetRandom, which is passed by reference through every
  * draw. The words chosen therefore depend on the order and number of draws made on it, and adding
  * or removing a draw anywhere shifts what later calls get. Results are clipped with left() to
- * field widths of 50, 20 or 10 characters.
+ * field widths of 50, 20 or 10 characters. The name of a trading company that is too long is first
+ * shortened with fixed abbreviations, which takes no draw, so that its legal form stays whole.
  */
 #include "data/datasetnames.h"
 
@@ -171,8 +172,9 @@
     "Anadolu", "Başkent", "Kuzey", "Özgür", "Yıldız", "Doğuş", "Ege",  "Toros", "Kızılırmak", "Ufuk",
     "Bereket", "Atlas",   "Güneş", "Derya", "Sağlam", "Kale",  "Yeni", "Ulus",  "Meriç",      "Erciyes",
 };
-// Joined after the prefix and the field, so long suffixes are the first text lost to the
-// 50-character clip.
+// Joined after the prefix and the field, so a name over 50 characters would lose the end of its
+// legal form. fitFirmName() abbreviates such names; a longer prefix, field or suffix may need
+// another entry in kFirmShortForms.
 const char* const kFirmSuffixes[] = {
     "Ltd. Şti.", "San. ve Tic. Ltd. Şti.", "A.Ş.", "Tic. A.Ş.", "Paz. Ltd. Şti.",
 };
@@ -261,6 +263,34 @@
     "Yedek parçası bulunamıyor",
     "Onarımı ekonomik değil",
 };
+
+// Customary abbreviations for firm names that are too long, in the order they are tried: the
+// linking word of the legal form goes first, words of the field of activity follow. The short
+// forms differ from one another, so different names stay different.
+struct ShortForm {
+    const char* full;
+    const char* brief;
+};
+const ShortForm kFirmShortForms[] = {
+    {"San. ve Tic.", "San. Tic."},
+    {"Malzemeleri", "Malz."},
+    {"Cihazları", "Cih."},
+    {"Bilgisayar", "Bilg."},
+};
+
+constexpr int kFirmNameWidth = 50;
+
+// Abbreviates only while the name is too long, so a name that fits comes back unchanged. The final
+// clip guards the field width when no abbreviation helps.
+QString fitFirmName(QString name)
+{
+    for (const ShortForm& s : kFirmShortForms) {
+        if (name.size() <= kFirmNameWidth)
+            break;
+        name.replace(QString::fromUtf8(s.full), QString::fromUtf8(s.brief));
+    }
+    return name.left(kFirmNameWidth);
+}
 
 } // namespace
 
@@ -384,7 +414,11 @@
         return (pick(rng, kFirstNames) + QLatin1Char(' ') + pick(rng, kSurnames) + QLatin1Char(' ') + field).left(50);
     }
     *form = QLatin1Char('T');
-    return (pick(rng, kFirmPrefixes) + QLatin1Char(' ') + field + QLatin1Char(' ') + pick(rng, kFirmSuffixes)).left(50);
+    // Both draws stay in this one expression: splitting them could change their order on some
+    // compilers and with it the generated names.
+    const QString name =
+        pick(rng, kFirmPrefixes) + QLatin1Char(' ') + field + QLatin1Char(' ') + pick(rng, kFirmSuffixes);
+    return fitFirmName(name);
 }
 
 QString DatasetNames::street(DatasetRandom& rng)
